Several QixTransfer and QixLin tests promise that a transfer or a preset leaves the rest alone, but they cannot detect it when it does not. After the large and small module Write All, after a refused Write All and after a LIN preset, at most part of the parameter cells is compared. The Save As test takes its expectation from the opened file after saving, so damage to that file goes unnoticed. Make these tests fail when any other cell, or the opened file, changes. Name each differing cell, and keep what is checked today.

These tests make two kinds of promise: that the right bytes arrive, and that nothing else moves. The first kind is checked well. The second is checked on samples, or against an expectation read too late. A fault that disturbs a cell outside the sample therefore leaves the test green, although the comments beside these checks say that it would be caught.

In the large-module test, the loop compares the bytes of each block, and then three single cells of the device are examined: 0x208, 0x28B and 0x28C. The last one carries the comment "nothing beyond the block", yet it covers exactly one cell beyond it. Cell 0x28D and those after it are never looked at, and neither are the cells that lie between the written blocks.

The list of writes does not close that gap. `Writes` keeps only frames whose command byte is 1, while the simulated device also stores bytes on command 5, the protected write, and sets them to 0xFF on command 3, the zone erase. Neither of those would appear in the list, so only the device's own cells can tell whether something else was stored.

Take a stray protected write of 0x00 to cell 0x28D during the large Write All, on a module holding another value there. Under the present lines the list of writes is unchanged, cell 0x208 is still 'S', 0x28B is still 0x79 and 0x28C still equals `before[0x28C]`, so the test passes. Once all cells are compared with the expected state, cell 0x28D differs and is reported by its index.

For this I want one description of the module as it must be afterwards. It is the module's cells just before Write All, with "Stop" padded to eight characters at 0x208 and the twelve preset bytes at 0x280. Each block's expected bytes are then a slice of that description, and the final comparison uses the same description. The two special cases inside the loop go away, and the expected bytes stay the same, including 0x91 at cell 0x282, which comes from `(0x12 | 0x81) & ~0x02`.

The small-module test has the same weakness at its edges. Its final loop runs from 0x17 up to but not including 0x200, so a change to cell 0x10 or cell 0x210 passes. I take a snapshot right after the test fills the module and before it connects. The cells 0x17 to 0x1FF in that snapshot hold the `i * 7 + 3` pattern, so comparing everything with it includes the old loop and adds the cells on both sides.

Taking that snapshot before connecting also means that finding and reading the module must not alter it. That is stricter than a snapshot taken after the connection, but it should hold, since identification and the first read probably send nothing that stores a byte. The expected write blocks can be cut from the same snapshot. They give the same values as the formula that is written out a second time today.

The refusal test says that nothing is sent, but it only checks that `Writes` is empty. Comparing the cells alone would be weak here, because a blank image cell has the value 0xFF by default, and a module cell may well hold 0xFF too. A blank byte written over such a cell would change nothing visible. So the module needs contents that differ from the blank value in the area that a write could reach.

Filling cells 0x17 and up with `i % 0xFF` gives that, since the remainder is never 0xFF: cell 0x20 holds 0x20, and cell 0xFF holds 0. I fill them after the page has been blanked, directly in the simulated device, so what the program knows is unaffected and the area is still unread from its point of view. I also count commands 5 and 3 explicitly, because a protected write of a byte that the module already holds would leave the cells equal.

The Save As test has a different cause: the order of its steps. It reads `opened` after the click on `FileSaveAs` and uses that as the expectation for the saved file. Suppose saving put 0x00 at byte 0x300 of both files, where the opened file held 0x05. Today the expected byte and the actual byte are both 0x00, and the loop agrees. With the contents read before saving, the expected byte is 0x05, and the comparison fails.

Reading the file earlier repairs the expectation, but the opened file deserves its own check as well: a save under another name must not touch it even when the new file is right. I compare its whole contents with what was read before the save. I use `EXPECT_TRUE` on the equality there, because printing two binary strings on failure would help nobody.

For the LIN presets, the twelve bytes from 0x280 and the one cell at 0x28C are compared, so a preset that also altered cell 0x27F would pass. I take the page's image before the selection, put the expected block into it and compare all `PARAM_SIZE` cells afterwards. The three cases share a loop, so a trace with the preset number is needed to tell which of them failed.

I considered making `Writes` report protected writes as well, but that helper belongs to a shared header, and other tests probably rely on what it returns. A few local helpers are enough: one snapshots the device, one overlays bytes, one cuts out a block and one compares cell by cell. I prefer a comparison per cell to a single equality of two long vectors, because the index of the wrong cell is what a reader needs first.

Since these are only tests, the program's behaviour stays as it is. The literal checks on 0x208, 0x28B and the preset's 0x28C stay in place, because they state the intended result plainly. The check of 0x28C after Write All and the small module's loop are replaced by comparisons that contain them. What remains to confirm is that each of these tests passes with the wider comparison, which I expect because the listed writes already account for every intended change.

@@ -20,6 +20,31 @@
     for (const Read_Request& r : Reads(d))
         if (r.address != 0xF00014) out.push_back(r);
     return out;
+}
+
+// Every parameter cell of the device as it is now.
+std::vector<uint8_t> Device_Cells(const devsim::SimDevice& d) {
+    std::vector<uint8_t> out(devsim::SimDevice::PARAMS);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = d.param(i);
+    return out;
+}
+
+// Replaces the cells from `at` on by `bytes`.
+void Put_Cells(std::vector<uint8_t>& cells, size_t at, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) cells.at(at + i) = bytes[i];
+}
+
+// The cells a block of `count` bytes at a parameter address covers.
+std::vector<uint8_t> Block_Cells(const std::vector<uint8_t>& cells, uint32_t address, int count) {
+    const auto first = cells.begin() + (address & 0x3FF);
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Compares every cell; each one that differs is named by its index.
+void Expect_Cells(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int(actual[i]), int(expected[i])) << "cell 0x" << std::hex << i;
 }
 
 void Set_Text(devsim::SimDevice& d, size_t at, const std::string& s) {
@@ -69,8 +94,12 @@
     ASSERT_TRUE(p.TabStripVCU_Setup.userSelectTab(3));
     ASSERT_TRUE(p.Combo_LINpreset.userSelect(1));
 
-    std::vector<uint8_t> before(1024);
-    for (size_t i = 0; i < 1024; ++i) before[i] = dev.param(i);
+    // The module as it must be afterwards: what it holds now, the edited name
+    // and the preset's LIN block.
+    std::vector<uint8_t> after = Device_Cells(dev);
+    Put_Cells(after, 0x208, {'S', 't', 'o', 'p', ' ', ' ', ' ', ' '});
+    Put_Cells(after, 0x280,
+              {0x03, 0x40, static_cast<uint8_t>((0x12 | 0x81) & ~0x02), 0x13, 0x15, 0x07, 0x29, 0x07, 0x8C, 0xFA, 0xFC, 0x79});
     dev.clearRequests();
     x.w.tb().WriteAll_Click();
     x.w.run(4000);
@@ -83,16 +112,12 @@
     ASSERT_EQ(writes.size(), blocks.size());
     for (size_t b = 0; b < blocks.size(); ++b) {
         EXPECT_EQ(writes[b].address, blocks[b].first) << b;
-        std::vector<uint8_t> expected;
-        for (int i = 0; i < blocks[b].second; ++i) expected.push_back(before[(blocks[b].first & 0x3FF) + static_cast<size_t>(i)]);
-        if (blocks[b].first == 0xF00200) for (size_t i = 0; i < 8; ++i) expected[8 + i] = static_cast<uint8_t>("Stop    "[i]);
-        if (blocks[b].first == 0xF00280)
-            expected = {0x03, 0x40, static_cast<uint8_t>((0x12 | 0x81) & ~0x02), 0x13, 0x15, 0x07, 0x29, 0x07, 0x8C, 0xFA, 0xFC, 0x79};
+        const std::vector<uint8_t> expected = Block_Cells(after, blocks[b].first, blocks[b].second);
         EXPECT_EQ(writes[b].bytes, expected) << std::hex << blocks[b].first;
     }
     EXPECT_EQ(dev.param(0x208), 'S');
     EXPECT_EQ(dev.param(0x28B), 0x79);
-    EXPECT_EQ(dev.param(0x28C), before[0x28C]);  // nothing beyond the block
+    Expect_Cells(Device_Cells(dev), after);  // nothing between or beyond the blocks
     EXPECT_EQ(Page_Reads(dev), vcu::QIX_Read_Plan(18));  // read back
 }
 
@@ -102,6 +127,7 @@
     VcuWorld x;
     auto& dev = x.w.sim.add(3, 5);
     for (size_t i = 0x17; i < 0x200; ++i) dev.setParam(i, static_cast<uint8_t>(i * 7 + 3));
+    const std::vector<uint8_t> held = Device_Cells(dev);
     x.connect(dev);
     ASSERT_TRUE(x.P().Device_Identified());
     dev.clearRequests();
@@ -112,13 +138,9 @@
                                                        {0xF00120, 32}, {0xF00140, 32}, {0xF00160, 32},
                                                        {0xF00080, 64}};
     std::vector<Written> expected;
-    for (const auto& [address, count] : blocks) {
-        Written w{address, {}};
-        for (int i = 0; i < count; ++i) w.bytes.push_back(static_cast<uint8_t>(((address & 0x3FF) + i) * 7 + 3));
-        expected.push_back(w);
-    }
+    for (const auto& [address, count] : blocks) expected.push_back({address, Block_Cells(held, address, count)});
     EXPECT_EQ(Writes(dev), expected);
-    for (size_t i = 0x17; i < 0x200; ++i) EXPECT_EQ(dev.param(i), static_cast<uint8_t>(i * 7 + 3)) << std::hex << i;
+    Expect_Cells(Device_Cells(dev), held);  // every cell, those outside the blocks too
 }
 
 // An area never read refuses the whole write, naming the area; nothing is sent.
@@ -129,11 +151,18 @@
     ASSERT_TRUE(x.P().Device_Identified());
     x.P().Img.Init_Image_Param(false);  // another device's page, not read yet
     x.page().Select_Form(18, false);
+    // None of these cells holds 0xFF, the value of a blank image cell: a blank
+    // byte that reached the module would show.
+    for (size_t i = 0x17; i < PARAM_SIZE; ++i) dev.setParam(i, static_cast<uint8_t>(i % 0xFF));
+    const std::vector<uint8_t> held = Device_Cells(dev);
     dev.clearRequests();
     x.w.msg.clear();
     x.w.tb().WriteAll_Click();
     x.w.run(1000);
     EXPECT_TRUE(Writes(dev).empty());
+    EXPECT_EQ(dev.countRequests(5), 0u);  // no protected write either
+    EXPECT_EQ(dev.countRequests(3), 0u);  // and no zone erase
+    Expect_Cells(Device_Cells(dev), held);
     ASSERT_GE(x.w.msg.count(), 1u);
     EXPECT_NE(x.w.msg.calls().front().text.find("the CAN settings"), std::string::npos);
 }
@@ -172,11 +201,13 @@
     p.TextVCU_GridEdit.userKeyPress(13);
 
     const std::string saved = (dir / ("copy." + Get_Config_Extension(19))).string();
+    const std::string original = Read_All(opened);  // read before anything is saved
     x.w.files.push(saved);
     x.w.msg.clear();
     V.MDIForm1.FileSaveAs.userClick();
     EXPECT_EQ(x.w.msg.count(), 0u);
-    std::string expected = Read_All(opened);
+    EXPECT_TRUE(Read_All(opened) == original);  // the opened file is left as it was
+    std::string expected = original;
     expected.replace(0x208, 8, "Stop    ");
     const std::string bytes = Read_All(saved);
     ASSERT_EQ(bytes.size(), expected.size());
@@ -216,9 +247,14 @@
                                {0x12, 0x34, 0x7E, 0x5A, 0x01, 0x02, 0x02, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}}}) {
         LinWorld x(c.read);
         Form_VCU& p = x.page();
+        SCOPED_TRACE("preset " + std::to_string(c.item));
+        // The page's image as it must be afterwards: only the block differs.
+        std::vector<uint8_t> image = x.cells(0, PARAM_SIZE);
+        Put_Cells(image, 0x280, c.block);
         ASSERT_TRUE(p.Combo_LINpreset.userSelect(c.item));
         EXPECT_EQ(x.cells(0x280, 12), c.block) << c.item;
         EXPECT_EQ(x.cell(0x28C), 0xEE);
+        Expect_Cells(x.cells(0, PARAM_SIZE), image);
         if (c.item == 1) {
             EXPECT_EQ(p.Combo_LINbaudrate.Text.get(), "19200");
             EXPECT_TRUE(p.Text_TXBytes(3).Visible);
